The renderer tests request the RTF and XHTML header and footer only together, so a mix-up between the two requests would go unnoticed. Check the exact output when just one of them is requested, and for RTF also when neither is.

The format byte carries two independent bits, kDecodeTextWithHeader (0x80) and kDecodeTextWithFooter (0x40). RichTextMarkup renders its stream with both bits set, which is format 0xC2, and compares the result with the header, the styled text and a closing brace. The XHTML test renders once with neither bit and once with both. If the renderer swapped the two bits, or added both ends whenever either bit was set, these expectations would still hold.

I want to pin each bit separately in the two tests that already have the right streams. RichTextMarkup already obtains the header from DcodFormatTextHeader, so the expected texts can be composed from it. Naming the styled text as one string lets the existing comparison and the new ones share a single literal, and the existing comparison stays just as strict. A separate test would have to build the same streams and repeat the same markup.

For RTF, format 0x82 should give the header and the styled text, ending in "x" with no brace. Format 0x42 should start at "\plain\ul" and end in "x}". Plain format 2 should give the styled text alone, a case this test does not compare today. At present only 0xC2 is rendered here, so an answer of "x}" to 0x82 would pass unnoticed; with the new expectations it fails.

For XHTML I do not want to copy the long header into the test. Instead, the header-only output followed by the closing tags must equal the complete document. That fails if the header is missing, because the document begins with the XML declaration, and it fails if the footer is already present, because the closing tags would then appear twice. The footer-only output, format 0x44, must be exactly the two spans followed by the closing tags. These expectations assume that the renderer puts nothing extra between the text and the footer. The RTF comparison already shows this for RTF, and it is probably true for XHTML as well, since both formats presumably share the same walk over the tags.

@@ -284,8 +284,13 @@
   std::string rtf = stream.Render(Bytes{}, kDecodeTextRTF | kDecodeTextWithHeader | kDecodeTextWithFooter);
   // Layer style is underlined bold in color 4 at size 18, and message style is italic in color 7
   // at size 16. The footer is the single closing brace.
-  EXPECT_EQ(rtf, std::string(header.pData) +
-                     "\\plain\\ul\\b\\cf4\\fs18 IP\r\\plain\\cf1\\fs18 \\par \\plain\\i\\cf7\\fs16 x}");
+  const std::string body =
+      "\\plain\\ul\\b\\cf4\\fs18 IP\r\\plain\\cf1\\fs18 \\par \\plain\\i\\cf7\\fs16 x";
+  EXPECT_EQ(rtf, std::string(header.pData) + body + "}");
+  // Each flag alone adds only its own part, and without both the body stands by itself.
+  EXPECT_EQ(stream.Render(Bytes{}, kDecodeTextRTF), body);
+  EXPECT_EQ(stream.Render(Bytes{}, kDecodeTextRTF | kDecodeTextWithHeader), std::string(header.pData) + body);
+  EXPECT_EQ(stream.Render(Bytes{}, kDecodeTextRTF | kDecodeTextWithFooter), body + "}");
   EXPECT_EQ(std::string(header.pData).substr(0, 17), "{\\rtf1\\ansi\\deff0");
   // The header text is allocated by the library and is released through DcodFreeTextStream.
   DcodFreeTextStream(&header);
@@ -296,9 +301,14 @@
   stream.Label("a<b", kDecodeStyleHeader).End().Label("plain");
   // Without the header and footer flags, only the styled spans come out, with < escaped and each
   // line end as a newline.
-  EXPECT_EQ(stream.Render(Bytes{}, kDecodeTextXHTML),
-            "<span class=\"header\">a&lt;b</span>\n<span class=\"plain\">plain</span>");
+  const std::string spans = "<span class=\"header\">a&lt;b</span>\n<span class=\"plain\">plain</span>";
+  EXPECT_EQ(stream.Render(Bytes{}, kDecodeTextXHTML), spans);
   std::string whole = stream.Render(Bytes{}, kDecodeTextXHTML | kDecodeTextWithHeader | kDecodeTextWithFooter);
+  // The header flag alone gives the whole document less its closing tags, and the footer flag alone
+  // gives the spans with just those tags after them.
+  const std::string closing = "</pre>\n</body>\n</html>\n";
+  EXPECT_EQ(stream.Render(Bytes{}, kDecodeTextXHTML | kDecodeTextWithHeader) + closing, whole);
+  EXPECT_EQ(stream.Render(Bytes{}, kDecodeTextXHTML | kDecodeTextWithFooter), spans + closing);
   EXPECT_EQ(whole.substr(0, 39), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   EXPECT_NE(whole.find("\t.plain   { color : black  ; background-color : white; }\n"), std::string::npos);
   EXPECT_EQ(whole.substr(whole.size() - 23), "</pre>\n</body>\n</html>\n");
